The lens flare tests leave the bounding sphere unchecked, although the camera culls the flare by it. Cover how the bound follows the glow size, how it sits around the light in world space, and what a negative saved glow size gives after loading.

The round-trip test stores a glowSize of -1 and checks that it loads as 0, but it stops at the field. LensFlares also derives a model bound from that field: ComputeModelBound is documented as a sphere at the origin with radius glow size × 5000. DrawVisible tests the world bound made from this sphere against the frustum, so a wrong radius or centre makes the flare vanish while its light is still in view. The neighbouring lines say nothing about either value.

I add a fixture test that sets glowSize to 0.5 itself, so the expected radius of 2500 can be read next to its cause. It checks the model sphere first, with its centre at the origin. Then it calls UpdateBound and checks the world sphere, which should be centred on the light at (0, 0, 10) with the same radius, because the node has no scale. Calling ComputeModelBound and UpdateBound directly keeps the test to the documented contract. I do not want it to depend on whether a frame update refreshes the model bound, which I would still have to check.

The second check belongs in the round-trip test, right after the glowSize expectation. For the stored -1, the present lines confirm only that the field reads 0. With the new lines the recomputed bound must also have radius 0, whereas an unclamped size would give -5000. I call ComputeModelBound before reading the radius because loading a geometry node fits the model bound to its vertices, so the sphere left by Load does not have to reflect the glow size.

UpdateBound skips its work while its inputs are unchanged, so the new glow size also shows that a changed model sphere reaches the world bound. The radii get a tolerance of 0.01, which is ample for floats near 2500, while the zero radius is compared exactly. Both casts to SphereBoundingVolume are asserted non-null in the fixture test before they are used, since a bound may be missing when its allocation fails.

@@ -242,6 +242,22 @@
     EXPECT_EQ(renderer->Count("DrawUnindexed(2)"), 9);
 }
 
+TEST_F(LensFlareScene, BoundFollowsTheGlowSizeAndSitsAroundTheLight) {
+    lens->glowSize = 0.5f;
+    lens->ComputeModelBound();
+    const auto* model = CastTo<SphereBoundingVolume>(lens->GetModelBound());
+    ASSERT_NE(model, nullptr);
+    // In model space a sphere at the origin: 0.5 × 5000 = 2500.
+    EXPECT_TRUE(test::Near(model->GetCenter(), {0.0f, 0.0f, 0.0f}));
+    EXPECT_NEAR(model->GetRadius(), 2500.0f, 1e-2f);
+    // In world space the same sphere around the light, which the scene puts at (0, 0, 10).
+    lens->UpdateBound();
+    const auto* world = CastTo<SphereBoundingVolume>(lens->GetWorldBound());
+    ASSERT_NE(world, nullptr);
+    EXPECT_TRUE(test::Near(world->GetCenter(), {0.0f, 0.0f, 10.0f}));
+    EXPECT_NEAR(world->GetRadius(), 2500.0f, 1e-2f);
+}
+
 TEST(LensFlares, RoundTripKeepsTheFieldsAndNegativeGlowSizesLoadAsZero) {
     Pointer<LensFlares> lens = new LensFlares();
     lens->glowSize = -1.0f;
@@ -253,6 +269,9 @@
     // The −1 glow size comes back as 0. The element texture is restored at index 3, can be found
     // by its name, and leaves index 2 empty.
     EXPECT_EQ(read->glowSize, 0.0f);
+    // The bound recomputed from the loaded size is empty, not of radius −1 × 5000.
+    read->ComputeModelBound();
+    EXPECT_EQ(CastTo<SphereBoundingVolume>(read->GetModelBound())->GetRadius(), 0.0f);
     EXPECT_EQ(read->glowColor, lens->glowColor);
     EXPECT_EQ(read->elementScale, 1.5f);
     ASSERT_NE(read->GetElementTexture(3), nullptr);
